The two support bot tests claim that the medic and the engineer walk up to what they help, but they only measure how far apart the two end up. A run in which the hurt player or the damaged carrier moves to a bot that stands still would pass just as well. Make both tests check that the bot covers more of the ground than the one it helps. The engineer's test should also make sure that he starts outside the distance that later counts as having arrived. The existing checks and limits should stay.

Both tests wait for the bot to arrive with a single condition, the flat distance between the two objects. The medic has arrived when that distance is under 1.0 m, and the engineer when it is under 4.0 m. The distance is symmetric, so it cannot tell who closed it. The test names say that the bot walks up to the other, and nothing in the arrival checks holds the bot to that.

A concrete medic run shows the problem. Suppose the medic starts 15 m from Bob and the wait ends at 0.9 m. If Bob stays where he is, the medic has moved at least 14.1 m, which is the intended behaviour. If Bob slides over to a medic who never leaves his spot, the distance is again 0.9 m, so `reached` is true and the test passes. The pattern check does not help, because `MedicAssist` can be the chosen plan while the medic's legs do nothing.

To separate these two runs I need the positions from before the walk. The present code keeps at most the starting distance, in `apart`, and the engineer's test keeps not even that. I therefore want a small object in the fixture that remembers both starting positions and answers three questions: the distance between the two now, how far the bot is from its start, and how far the helped object is from its own. The name `Approach` fits, because one such object covers one bot's way to one target.

The check itself is `EXPECT_GT(approach.helperMoved(), approach.helpedMoved())`. In the good medic run this compares at least 14.1 with about 0 and holds. In the bad run it compares 0 with at least 14.1 and fails, while the distance condition alone still accepts it. For the engineer, a start at 12 m and an end at 3.9 m leave at least 8.1 m for the two to cover together, so a carrier that stays put gives the engineer at least 8.1 m.

I considered a stricter rule, for example that Bob or the carrier must not move at all, or must stay within some fixed tolerance. That would tie the tests to how a soldier settles after being placed, or how an empty carrier rests on its suspension, and any tolerance would be a guess. Comparing the two displacements needs no new number. It tolerates a nudge from the collision when the medic comes close, and it still rejects a run in which the target does most of the moving.

I also considered comparing the bot's displacement with the starting distance. That breaks down as soon as the target shifts a little towards the bot, and the arrival limit would have to be subtracted as well. The comparison between the two objects states the claim directly. It measures displacement from the start and not the length of the path, so a detour around an obstacle does no harm. It also does not judge speed, because it says only which of the two ended up further from its starting point.

The moment at which the starting positions are taken matters. In the medic's test I create the `Approach` where `apart` is measured today, which is after the medic has spawned and Bob has been placed, so the placement does not count as movement by Bob. The limits of 10 m and 30 m then apply to `approach.gap()` at that same point. In the engineer's test it has to come after `place`, since otherwise the placement itself would be credited to the engineer as ground he covered.

The engineer's test also lacks a check on its starting distance, whereas the medic's has one. The placement 12 m along one axis should leave a flat distance of about 12 m, well outside the 4.0 m that counts as arrived. I assert that the gap is above 4.0 m, the same number the wait uses, so the wait's condition does not already hold where the two start. It is an `ASSERT_GT`, because the rest of the test means little when that condition does not hold.

`Approach` keeps the object pointers, whereas the medic's test currently asks `bob->getVehicle()` again each time. Bob is on foot and hurt only to 60 %, so this should be the same soldier throughout. The test already holds `medicSoldier` and Bob's armor across the same steps, so this adds no new kind of assumption. The type calls only `getAbsolutePosition` and `flatDistance`, both of which the tests use already, and it reads positions without changing anything in the world.

Since `gap()` is the expression that the waits and the failure messages spell out in full, I use it there too, and the wording of those messages stays as it is. The pattern checks, the 30-second waits and the checks on rising hit points keep their conditions. What the tests now pin down in addition is who did the walking, and that the engineer has some walking to do.

@@ -105,6 +105,30 @@
             armor->setHitPoints(share * armor->getMaxHitPoints());
         return armor;
     }
+
+    // A bot's way to the one it helps, counted from where the two stand when
+    // this is made; distances are flat, in metres.
+    class Approach {
+    public:
+        Approach(world::IObject* helper, world::IObject* helped)
+            : m_helper(helper), m_helped(helped), m_helperFrom(helper->getAbsolutePosition()),
+              m_helpedFrom(helped->getAbsolutePosition())
+        {
+        }
+
+        // How far apart the two are now.
+        float gap() const { return flatDistance(m_helper->getAbsolutePosition(), m_helped->getAbsolutePosition()); }
+
+        // How far each is now from where it stood at the start.
+        float helperMoved() const { return flatDistance(m_helper->getAbsolutePosition(), m_helperFrom); }
+        float helpedMoved() const { return flatDistance(m_helped->getAbsolutePosition(), m_helpedFrom); }
+
+    private:
+        world::IObject* m_helper;
+        world::IObject* m_helped;
+        math::Vec3 m_helperFrom;
+        math::Vec3 m_helpedFrom;
+    };
 
     // The sample kits restore no ability: a healer or mender starts with a
     // full one here, as the special weapons' scenario gives its medic.
@@ -144,9 +168,9 @@
     world::IPlayer* medicPlayer = world::g_playerManager->getPlayer(medic);
     fillAbility(medicPlayer);
     world::IObject* medicSoldier = medicPlayer->getDefaultVehicle();
-    const float apart = flatDistance(medicSoldier->getAbsolutePosition(), bob->getVehicle()->getAbsolutePosition());
-    ASSERT_GT(apart, 10.0f);
-    ASSERT_LT(apart, 30.0f);
+    const Approach approach(medicSoldier, bob->getVehicle());
+    ASSERT_GT(approach.gap(), 10.0f);
+    ASSERT_LT(approach.gap(), 30.0f);
     world::IArmorComponent* armor = hurt(bob->getVehicle(), 0.6f);
     ASSERT_NE(armor, nullptr);
     const float hurtTo = armor->getHitPoints();
@@ -156,19 +180,15 @@
     const int ids[] = {medic};
     hooks()->chooseSteppedBots(ids, 1);
     EXPECT_TRUE(stepUntil([&] { return patternOf(medic) == "MedicAssist"; }, 5.0)) << patternOf(medic);
-    const bool reached = stepUntil(
-        [&] {
-            return flatDistance(medicSoldier->getAbsolutePosition(), bob->getVehicle()->getAbsolutePosition()) < 1.0f;
-        },
-        30.0);
-    EXPECT_TRUE(reached) << "the medic stands "
-                         << flatDistance(medicSoldier->getAbsolutePosition(), bob->getVehicle()->getAbsolutePosition())
-                         << " m from him, pattern " << patternOf(medic);
+    const bool reached = stepUntil([&] { return approach.gap() < 1.0f; }, 30.0);
+    EXPECT_TRUE(reached) << "the medic stands " << approach.gap() << " m from him, pattern " << patternOf(medic);
+    // It is the medic who came to Bob, not Bob to the medic.
+    EXPECT_GT(approach.helperMoved(), approach.helpedMoved()) << "the medic did not walk up to him";
     EXPECT_EQ(patternOf(medic), "MedicAssist");
     // Close enough, he takes the medic tool in hand and it heals Bob.
     EXPECT_TRUE(stepUntil([&] { return armor->getHitPoints() > hurtTo; }, 30.0))
         << "his hit points stay at " << armor->getHitPoints() << " of " << armor->getMaxHitPoints() << ", the medic "
-        << flatDistance(medicSoldier->getAbsolutePosition(), bob->getVehicle()->getAbsolutePosition()) << " m away";
+        << approach.gap() << " m away";
     hooks()->chooseSteppedBots(nullptr, 0);
 }
 
@@ -191,6 +211,9 @@
     world::IObject* carrier = carrierNear(soldier->getAbsolutePosition());
     ASSERT_NE(carrier, nullptr);
     place(soldier, carrier->getAbsolutePosition() + math::Vec3(12.0f, 0.0f, 0.0f));
+    // He starts outside the distance that counts as having walked up to it.
+    const Approach approach(soldier, carrier);
+    ASSERT_GT(approach.gap(), 4.0f);
     world::IArmorComponent* armor = hurt(carrier, 0.5f);
     ASSERT_NE(armor, nullptr);
     const float damagedTo = armor->getHitPoints();
@@ -198,17 +221,15 @@
     const int ids[] = {engineer};
     hooks()->chooseSteppedBots(ids, 1);
     EXPECT_TRUE(stepUntil([&] { return patternOf(engineer) == "RepairVehicle"; }, 5.0)) << patternOf(engineer);
-    const bool reached = stepUntil(
-        [&] { return flatDistance(soldier->getAbsolutePosition(), carrier->getAbsolutePosition()) < 4.0f; }, 30.0);
-    EXPECT_TRUE(reached) << "the engineer stands "
-                         << flatDistance(soldier->getAbsolutePosition(), carrier->getAbsolutePosition())
-                         << " m from it, pattern " << patternOf(engineer);
+    const bool reached = stepUntil([&] { return approach.gap() < 4.0f; }, 30.0);
+    EXPECT_TRUE(reached) << "the engineer stands " << approach.gap() << " m from it, pattern " << patternOf(engineer);
+    // It is the engineer who came to the carrier, not the carrier to him.
+    EXPECT_GT(approach.helperMoved(), approach.helpedMoved()) << "the engineer did not walk up to it";
     EXPECT_EQ(patternOf(engineer), "RepairVehicle");
     // There he takes the repair tool in hand and it mends the carrier.
     EXPECT_TRUE(stepUntil([&] { return armor->getHitPoints() > damagedTo; }, 30.0))
         << "its hit points stay at " << armor->getHitPoints() << " of " << armor->getMaxHitPoints()
-        << ", the engineer " << flatDistance(soldier->getAbsolutePosition(), carrier->getAbsolutePosition())
-        << " m away";
+        << ", the engineer " << approach.gap() << " m away";
     hooks()->chooseSteppedBots(nullptr, 0);
 }
 
